The picture worker tests spend much of their work on making test pictures. The decoder comparison test encodes two PNGs and a JPEG, writes two SVGs and makes a pipe again for each data row, although a row asks for just one path. The fault and stalled-share tests encode the same ordinary pictures again. Please have these common pictures made once per run and read by all three tests, so that adding a row stays cheap. Every check must stay. If the common pictures cannot be made, the run should fail before the first test.

The body of answersAsTheDecoderInProcess begins with a new QTemporaryDir and then fills it: pictures/a.png at 640 by 480, pictures/b.jpg at 480 by 640, plan/a.png at 333 by 500, two SVG files and a pipe. Qt Test calls that body once per data row, so all of this is repeated for each row. The row itself fetches a single stored path, and most of what has just been written is never opened for it.

The other two tests that draw ordinary pictures repeat the same work. aFaultCostsItsPictureAlone saves five pictures, of which only faulty.png depends on faultyHeight; the other four have fixed sizes and formats. aStalledShareHoldsOnlyItsPicture saves three, and its a.png and b.jpg have the same sizes and formats as the a.png and b.jpg of the other two tests. Generating and compressing a 640 by 480 PNG is not dramatic once, but it grows with every row somebody adds, and it proves nothing about the worker.

The files are suitable for sharing because they are inputs only. The decoder reads a picture and the stamp is taken from its metadata, so neither should change the file. FileStamp holds the size, the modification time and the status change time, and reading a file alters none of these three. A stamp taken in a later row therefore still has to match the one the worker sends back.

I make the pictures in initTestCase, which Qt Test runs once before the first test function, also when only one function is selected on the command line. The folder is a QTemporaryDir member of the test class called shared, so it lives as long as the test object and is removed with it. A function-local static would also write the files once, but its QVERIFY would return from whichever test came first and leave the later ones with half-made files. With initTestCase, a failure to write is reported once and no test function runs. That also stops tests that need no file, which I accept, since a machine that cannot write a temporary file cannot run this suite usefully.

I also consider going further and sharing the PictureWorkerPool between rows, because starting a worker probably costs more than encoding a picture. I decide against it. A row that gets its own pool starts with a fresh worker, and a shared pool would let the state left by one picture affect the next answer. That would change what the test covers, whereas sharing input files does not. For the same reason I leave the expected image decoded in each row: it is the reference the answer is compared with.

Not everything can move. The faulty picture has to stay in the folder of its own row, because its height selects the fault and so its content differs from row to row. The stalled picture has to stay under a folder named stalled, because the preloaded faults block stat() and open() on such paths, and the release file belongs to that one test. Both tests therefore keep their own QTemporaryDir with its isValid() check and write only what is particular to them.

Take a row of the comparison test whose stored path is pictures/a.png. Under the present lines it encodes three pictures, writes two SVGs and makes a pipe, and inFolder then turns the path into a file in that row's folder. Under the new lines the body writes nothing, and inFolder turns the same path into shared.filePath("pictures/a.png"), a picture of the same 640 by 480 pixels. An absolute path such as /elsewhere/pictures/a.png is still returned untouched, and an empty path stays empty.

For the fault test, take faultyHeight 11, which is the decoder crash. At present that one pass makes five savePicture calls; afterwards it makes one, for a 257 by 11 faulty.png. The list keeps its order, with the faulty picture second and d.png last, so code that picks pictures by index still gets the same ones. The stalled-share test goes from three savePicture calls to one.

The checks on writing have to move with the writing. Each savePicture call in initTestCase has its own QVERIFY, and so does opening each SVG, while mkfifo is still compared with 0. In the fault test, the check that the list holds no empty string stays and now guards faulty.png, as a path from filePath is not empty. In the stalled-share test, the check narrows to the stalled picture, since a and b are already verified before any test runs.

No new test is needed, because the existing comparisons of path, stamp and pixels are what pins this down. If a shared file were missing, the comparison test could still agree with the decoder that there is no picture, which is exactly why the checks in initTestCase must not be dropped. Whoever adds a test later must treat the shared folder as read-only, and the comment on the member says so.

@@ -105,6 +105,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void resultsCrossTheWireWhole_data();
     void resultsCrossTheWireWhole();
     void aMessageThatIsNoResultIsRefused_data();
@@ -115,7 +116,31 @@
     void aFaultCostsItsPictureAlone();
     void aStalledShareHoldsOnlyItsPicture();
     void endingThePoolWaitsForNoWorker();
+
+private:
+    // The pictures several tests ask for, made once by initTestCase(). Tests only read
+    // them; what a test changes or makes faulty goes into a folder of its own.
+    QTemporaryDir shared;
 };
+
+// Encoding pictures costs time and tests nothing here: done once, not for every row.
+void TestPictureWorker::initTestCase()
+{
+    QVERIFY(shared.isValid());
+    QVERIFY(!savePicture(shared.filePath("pictures/a.png"), {640, 480}, "PNG").isEmpty());
+    QVERIFY(!savePicture(shared.filePath("pictures/b.jpg"), {480, 640}, "JPEG").isEmpty());
+    QVERIFY(!savePicture(shared.filePath("pictures/c.png"), {300, 500}, "PNG").isEmpty());
+    QVERIFY(!savePicture(shared.filePath("pictures/d.png"), {90, 70}, "PNG").isEmpty());
+    QVERIFY(!savePicture(shared.filePath("plan/a.png"), {333, 500}, "PNG").isEmpty());
+    for (const char *family : {"sans", "serif"}) {
+        QFile svg(shared.filePath(QStringLiteral("pictures/%1.svg").arg(QLatin1String(family))));
+        QVERIFY(svg.open(QIODevice::WriteOnly));
+        svg.write(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='300' height='120'>"
+                             "<text x='10' y='80' font-family='") + family
+                  + "' font-size='60'>Ag Qy</text></svg>");
+    }
+    QCOMPARE(mkfifo(QFile::encodeName(shared.filePath("pictures/pipe.png")).constData(), 0600), 0);
+}
 
 // Every kind of picture the decoder returns comes back from the worker pixel for pixel,
 // with its format and colours, and the stamp and path with it.
@@ -240,22 +265,8 @@
     QFETCH(QSize, bound);
     QFETCH(QString, drawnFrom);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QVERIFY(!savePicture(folder.filePath("pictures/a.png"), {640, 480}, "PNG").isEmpty());
-    QVERIFY(!savePicture(folder.filePath("pictures/b.jpg"), {480, 640}, "JPEG").isEmpty());
-    QVERIFY(!savePicture(folder.filePath("plan/a.png"), {333, 500}, "PNG").isEmpty());
-    for (const char *family : {"sans", "serif"}) {
-        QFile svg(folder.filePath(QStringLiteral("pictures/%1.svg").arg(QLatin1String(family))));
-        QVERIFY(svg.open(QIODevice::WriteOnly));
-        svg.write(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='300' height='120'>"
-                             "<text x='10' y='80' font-family='") + family
-                  + "' font-size='60'>Ag Qy</text></svg>");
-    }
-    QCOMPARE(mkfifo(QFile::encodeName(folder.filePath("pictures/pipe.png")).constData(), 0600), 0);
-
-    const auto inFolder = [&folder](const QString &path) {
-        return path.isEmpty() || path.startsWith(QLatin1Char('/')) ? path : folder.filePath(path);
+    const auto inFolder = [this](const QString &path) {
+        return path.isEmpty() || path.startsWith(QLatin1Char('/')) ? path : shared.filePath(path);
     };
     const PictureJob job{inFolder(stored), inFolder(planFolder), bound};
     const QString expectedPath = drawnFrom.isEmpty() ? job.storedPath : inFolder(drawnFrom);
@@ -333,11 +344,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QStringList pictures = {
-            savePicture(folder.filePath("a.png"), {640, 480}, "PNG"),
+            shared.filePath("pictures/a.png"),
             savePicture(folder.filePath("faulty.png"), {faultyWidth, faultyHeight}, "PNG"),
-            savePicture(folder.filePath("b.jpg"), {480, 640}, "JPEG"),
-            savePicture(folder.filePath("c.png"), {300, 500}, "PNG"),
-            savePicture(folder.filePath("d.png"), {90, 70}, "PNG")};
+            shared.filePath("pictures/b.jpg"),
+            shared.filePath("pictures/c.png"),
+            shared.filePath("pictures/d.png")};
     QVERIFY(!pictures.contains(QString()));
     const QString faulty = pictures.at(1);
     const QSize bound(400, 300);
@@ -386,9 +397,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString stalled = savePicture(folder.filePath("stalled/s.png"), {500, 200}, "PNG");
-    const QString a = savePicture(folder.filePath("a.png"), {640, 480}, "PNG");
-    const QString b = savePicture(folder.filePath("b.jpg"), {480, 640}, "JPEG");
-    QVERIFY(!stalled.isEmpty() && !a.isEmpty() && !b.isEmpty());
+    QVERIFY(!stalled.isEmpty());
+    const QString a = shared.filePath("pictures/a.png");
+    const QString b = shared.filePath("pictures/b.jpg");
     const QString release = folder.filePath("release");
     const QSize bound(320, 200);
 
